When export cannot make its folder, the reason it gives can be false. For DIR given as a/b/, it says that a/b itself does not exist, even when a is there and something else is wrong. If the parent is a regular file, the message claims that it does not exist. The failure should name the real parent and say what is wrong with it, so that people fix the right thing.

When the folder is missing, prepare_folder calls mkdir, and on failure it explains the problem through info.absolutePath(). That works for a/b but not for a/b/: QFileInfo treats a path that ends in a slash as a folder with an empty file name, so its absolutePath is the whole path without the last slash. The code then tests whether the folder it has just failed to make is a folder. It is not, so the message always blames the folder itself.

Take /work as the current folder. With a missing, DIR a/b/ gives "cannot make the folder a/b/: /work/a/b does not exist" today, and it should end in "/work/a does not exist". The case of out/ in a /work without write permission is worse: /work is fine, yet the message ends in "/work/out does not exist", which only repeats what was asked for. With the slash gone, the parent is /work, which is a folder, so the message stops at "cannot make the folder out/".

The second fault is in the wording. The test is isDir(), but the text says "does not exist". If notes.txt is a regular file, DIR notes.txt/out is told that /work/notes.txt does not exist. I ask exists() as well and say "exists and is not a folder" in that case, the same words that prepare_folder already uses for DIR itself. A missing parent keeps its present text.

I build info from the path without its end slashes, so the check at the top and the explanation after mkdir use the same name. This also helps DIR notes.txt/: the system probably reports such a path as absent because of the slash, so today the first check lets it through and mkdir fails later. Now it is refused at once with "notes.txt/ exists and is not a folder". QDir::cleanPath would be shorter, but it also resolves ".." in the text alone. With a symbolic link before the "..", info could then describe another place than the one mkdir works on. Removing only the end slashes avoids that. A root such as "/" has to keep its slash, so the loop stops there, and an empty path passes through unchanged. The conversion from native separators lets a trailing backslash on Windows count too.

Messages still show path as the user typed it, and mkdir still receives it that way, so no more levels are made than before. The failure keeps going through failed, which means exit status 1. A test should pin the message for a/b and a/b/ with a missing, where both must name a; for a parent that is a regular file; and for a regular file given with a slash at its end. It should also check that out/ is still made when its parent is there. The case without write permission is worth a test only where the test user is not root.

@@ -12,11 +12,32 @@
 namespace sramctl {
 namespace {
 
+// `path` without the slashes at its end; a root keeps its own. QFileInfo takes "a/b/" for an
+// empty name in a/b, so that its absolutePath would be a/b itself and not the parent a.
+QString without_end_slashes(const QString& path)
+{
+    QString stripped = QDir::fromNativeSeparators(path);
+    while (stripped.endsWith('/') && !QFileInfo(stripped).isRoot())
+        stripped.chop(1);
+    return stripped;
+}
+
+// What keeps the parent of `folder` from holding it, as the end of a message; empty when the
+// parent is a folder, and the reason lies elsewhere.
+QString parent_problem(const QFileInfo& folder)
+{
+    const QFileInfo parent(folder.absolutePath());
+    if (parent.isDir())
+        return QString();
+    return ": " + parent.filePath() +
+           (parent.exists() ? " exists and is not a folder" : " does not exist");
+}
+
 // The folder that an export writes: made when it is missing; one that holds anything already is
 // written into only with --force, and never where the image itself lies.
 void prepare_folder(const Invocation& invocation, const QString& path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(without_end_slashes(path));
     if (info.exists() && !info.isDir())
         throw failed(path + " exists and is not a folder");
     // Both image checks come before the one that --force lifts, so --force cannot make an export
@@ -33,10 +54,7 @@
     // names the parent when that is the reason.
     if (!info.exists()) {
         if (!QDir().mkdir(path))
-            throw failed("cannot make the folder " + path +
-                         (QFileInfo(info.absolutePath()).isDir()
-                              ? QString()
-                              : ": " + info.absolutePath() + " does not exist"));
+            throw failed("cannot make the folder " + path + parent_problem(info));
         return;
     }
     // Hidden and system entries count too: a folder with just a dot file in it still needs
